Session promises that a typed key is sent while Online, put on the screen while Offline, and dropped while the port is checked or a paste runs. The session tests do not pin down that routing, so a stray or lost key could slip through. Please cover it.

The comment at the head of the file says which traffic these tests follow: what the link reports, the sync moments, and what the terminal asks for, which reaches the link and the desktop. A typed key is missing from that summary, although it has the most conditional route. Session declares for typeByte that a key is sent while Online, shown while Offline, dropped while the port is checked, and goes nowhere while a paste runs. It also declares that lastKey() holds the last byte typed, whether or not it went anywhere.

I prefer one test that walks through the states in order over a separate test for each state, because a dropped key is hard to observe by itself. Waiting for the far end to receive nothing needs a timeout, and Pty::receive waits up to five seconds when bytes are missing. If a key that must arrive follows the dropped ones, the order of bytes on the line gives the answer without that wait. The link is put into Checking with beginCheck and back Online with setLinkState, so no check thread is needed. The fixture probably starts none, since it leaves the device watch out.

With the keys 'a' Offline, 'b' while Checking, 'c' during a paste and 'd' once the paste is cancelled, cell (1, 1) must hold 'a' and the first byte at the far end must be "d". If the Checking rule broke and 'b' were sent, receive(1) would return "b" and the check would fail. If 'b' or 'c' were put on the screen instead, the cursor column would move past the one noted after the connect. The same comparison shows that 'd', which is sent, is not echoed locally.

I note the column after the open rather than assume a number, so the test does not depend on what a connect does to the screen. The paste never gets a step here, so none of its own bytes can reach the line ahead of 'd'. The last key is compared while the paste still runs, because that is when a dropped key must still be remembered. No program code has to change, and the head comment gains the typed key so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The session between the link and the terminal: what the link reports reaches the
 // terminal's message, the moments the status line and the paste go by are read from the
 // link, the terminal and the paste, and what the terminal asks for reaches the link and
-// the desktop.
+// the desktop; a typed key goes where the link's state and the paste let it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +69,28 @@
     EXPECT_EQ(link.lastSentTick(), 7000u);
     EXPECT_EQ(link.lastReceivedTick(), 6000u);
     EXPECT_EQ(session.lastSyncTick(), 5000u);
+}
+
+// A typed key goes to the screen while Offline and to the far end while Online; while the
+// port is checked or a paste runs it goes nowhere.
+TEST_F(SessionTest, ATypedKeyGoesWhereTheLinkStateAndThePasteLetIt) {
+    Pty pty;
+    const TextScreen& screen = session.terminal().screen();
+    session.typeByte('a');
+    EXPECT_EQ(screen.cell(1, 1), 'a') << "offline: shown";
+    session.link().open(pty.path(), "baud=9600 parity=n data=8 stop=1");
+    ASSERT_EQ(session.link().linkState(), LinkState::Online);
+    const int col = screen.cursorCol();
+    session.link().beginCheck();
+    session.typeByte('b');
+    session.link().setLinkState(LinkState::Online);
+    ASSERT_TRUE(session.startPaste("pasted\r"));
+    session.typeByte('c');
+    EXPECT_EQ(session.lastKey(), 'c') << "dropped, but still the last key";
+    session.paste().cancel();
+    session.typeByte('d');
+    EXPECT_EQ(pty.receive(1), "d") << "the dropped keys never went out";
+    EXPECT_EQ(screen.cursorCol(), col) << "nor was any key shown since the connect";
 }
 
 // A connect, an accepted escape sequence and the start of a paste are each kept by whoever
